The tests for save file encryption write files only with the classic cipher. For the random-vector cipher, the one new saves use, no test shows that a file on disk holds just the ciphertext, that a second save replaces the file and its vector, or that the metadata text is enough to read the file later. A mistake there would cost players their saves. Please cover writing and reading files for this cipher, and reading classic files through the cipher interface. The classic test should also stop leaving its temporary folder behind when it fails early.

The comment at the top of the tests says it plainly: only the classic test writes files. The random-vector cipher implements the same `EncryptTo` and `DecryptFile` operations, and `DefaultFactory` names it as the latest version, so it is the cipher that new saves go through. Its path to disk therefore has no test of its own here, while the older format does.

That gap matters because the two ciphers store different things. A classic file can be read with one fixed key and vector, so the file is sufficient by itself. For "aesRandomIV" the file holds raw ciphertext, and the vector travels in the context's `Data`, which the metadata stores. If the file and the context ever get out of step, the save is unreadable, and an in-memory round trip says nothing about the file half of that pair.

The classic test has a weakness of its own. It creates its folder first, then runs `ASSERT_NE` on the cipher's type, and calls `remove_all` as its last statement. A fatal assertion in gtest returns from the test function, so the last statement is not reached. An exception thrown by a cipher call has the same effect.

A concrete case: with process id 4711 the folder is `tessary-classic-cipher-4711`. If the factory hands out the wrong class, the present lines report the failure and leave that folder in the temporary directory. With the clean-up in a destructor, the same failure is reported and the folder is gone when the test function returns.

So I start with a small class, `TemporaryFolder`, in the anonymous namespace. It builds the path from a name for the test and the process id, which keeps the present protection against test runs that overlap. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during a failing test would end the whole run and hide the real failure. The constructor clears the path before creating it, since a crashed process may have left a folder with a reused id.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. I decide against it because the tests here are plain `TEST` cases grouped by the class they check, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object lets me keep the suite names and use the folder only in the tests that need it.

The first new test for the random-vector cipher is about file size. PKCS#7 always adds between 1 and 16 bytes, so texts of 1 and 15 bytes give a 16-byte file, texts of 16 and 17 bytes give 32 bytes, and 4096 bytes give 4112. If someone stored the vector in front of the ciphertext, each of these sizes would be 16 bytes too large. Today no test measures such a file, so that mistake could pass unnoticed.

I write those expected sizes as a literal table and not as a formula. A formula in a test tends to repeat the reasoning of the code it checks, and the interesting row, 16 bytes giving 32, is easier to see as a number. For each row I also read the file in two ways: through `DecryptFile`, and by passing the result of `ReadCipherFile` to `Decrypt`. This ties the file form to the in-memory form.

The second test covers saving twice to the same file, which is what a game does all the time. I write 100 letters, which gives 112 bytes, and then the ten-byte UTF-8 text `{"a":"ü"}` through the bytes overload, which must leave exactly 16 bytes. If the second write did not shorten the file, 112 bytes would remain and the size check would catch it. The context must also hold a different vector after the second write.

I keep a copy of the context from before the second write and try to read the new file with it. The outcome depends on random bytes: either decryption raises an exception, or it returns some other text. The test accepts both and rejects only the correct text, because that would mean the vector plays no part. A context without any vector is deterministic, so there I expect `JsonError`. I infer that `DecryptFile` checks the vector as `Decrypt` does, since the interface gives both the same context.

The next test joins the metadata to the files. It writes a file, turns the context into metadata text, drops the factory and its cipher, and then reads everything back from the text and the file alone. That is the situation after a restart of the game. I run it for "classic" and "aesRandomIV", because the first context has no `Data` and the second depends on it, and both have to survive `ToJsonText` and `FromJsonText`.

The factory hands out the latest cipher as a separate instance from the one requested by version name. A saver probably writes with the former, while a loader that follows the metadata asks for the latter. So I also check that each reads the other's file under the default settings. If the two instances were ever built with different keys, saves would be written that the loader cannot read, and a test that uses a single instance could not show it.

For the classic cipher I keep the existing checks and add the opposite direction: a file written by `ClassicCipher::EncryptTextToFile` has to be readable through the cipher interface, because existing installations hold exactly such files. I also check that the context still names "classic" and has no `Data`, since this cipher is documented to ignore the context. A vector appearing there would end up in metadata where it means nothing.

I leave out two cases on purpose. Empty text is refused by the classic cipher's text function, but I have no stated rule for the random-vector cipher, so a check would be a guess. A missing file raises `Platform::Files::FileError`, and I would have to include a further header to name that type. The opening comment also has to change, because it says that only the classic test writes files. The rest is standard headers for the names that the helper and the tests use.

@@ -3,8 +3,8 @@
  * that maps version names to ciphers, the metadata text and the classic cipher. An
  * EncryptionContext links them: Encrypt writes the vector into it, the metadata stores it as JSON,
  * and Decrypt needs it back to read the bytes. Bad input is checked by the type of the exception
- * and in places by its message. Only the classic test writes files, in a temporary folder that it
- * removes at the end.
+ * and in places by its message. Each test that writes files does so in a temporary folder of its
+ * own, which is removed when the test ends, whether it passes or not.
  */
 #include "game/SaveSystem/Classic/ClassicCipher.h"
 #include "game/SaveSystem/Classic/ClassicCipherCrossCheck.h"
@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Orvane::Tessary::SaveSystem;
@@ -49,6 +52,32 @@
     return EncryptionContext{std::string("aesRandomIV"), std::nullopt};
 }
 
+// A folder for the files of one test. The destructor removes it, so a failed ASSERT or an exception
+// leaves nothing behind either.
+class TemporaryFolder {
+public:
+    // The process id in the name keeps test runs that overlap in time out of each other's files.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessary-" + name + "-" + std::to_string(::getpid()))) {
+        // A crashed run may have left a folder under a process id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(AesRandomIVCipher, EveryEncryptionHasItsOwnVectorAndEachDecryptsToTheText) {
@@ -119,6 +148,55 @@
     EXPECT_THROW(cipher.DecryptFileBytes("unused", context), NotImplementedError);
 }
 
+TEST(AesRandomIVCipher, FilesHoldOnlyTheCiphertextAndReadBack) {
+    TemporaryFolder folder("random-iv-sizes");
+    Default::AesRandomIVCipher cipher;
+    // The padding always adds 1 to 16 bytes, so a text that fills its last block gets a further
+    // block. A vector stored in the file would make each size 16 bytes larger.
+    const struct {
+        std::size_t text;
+        std::uintmax_t file;
+    } sizes[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {4096, 4112}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.text);
+        const std::string text(size.text, 'a');
+        auto file = folder.File(std::to_string(size.text) + ".dat");
+        auto context = RandomIVContext();
+        cipher.EncryptTo(file, text, context);
+
+        ASSERT_TRUE(context.Data && context.Data->is_string());
+        EXPECT_EQ(context.Data->get<std::string>().size(), 24u);
+        EXPECT_EQ(std::filesystem::file_size(file), size.file);
+        EXPECT_EQ(cipher.DecryptFile(file, context), text);
+        EXPECT_EQ(cipher.Decrypt(Encryption::ReadCipherFile(file), context), text);
+    }
+}
+
+TEST(AesRandomIVCipher, WritingAgainReplacesTheFileAndItsVector) {
+    TemporaryFolder folder("random-iv-replace");
+    Default::AesRandomIVCipher cipher;
+    auto file = folder.File("Sample.dat");
+    auto context = RandomIVContext();
+    cipher.EncryptTo(file, std::string(100, 'a'), context);
+    EXPECT_EQ(std::filesystem::file_size(file), 112u);
+    const EncryptionContext stale = context;
+
+    // The second text is shorter, so any rest of the first file would show in the size.
+    const std::string text = R"({"a":"ü"})";
+    cipher.EncryptTo(file, Encryption::Utf8Bytes(text), context);
+    EXPECT_EQ(std::filesystem::file_size(file), 16u);
+    ASSERT_TRUE(stale.Data && context.Data);
+    EXPECT_NE(*context.Data, *stale.Data);
+    EXPECT_EQ(cipher.DecryptFile(file, context), text);
+
+    // The vector of the first write no longer fits: an exception or another text, as chance has it.
+    try {
+        EXPECT_NE(cipher.DecryptFile(file, stale), text);
+    } catch (const std::exception&) {
+    }
+    EXPECT_THROW(cipher.DecryptFile(file, RandomIVContext()), JsonError);
+}
+
 TEST(AesRandomIVCipher, KeySettingMustBeThirtyTwoBytes) {
     Encryption::CipherSettings settings;
     // Eight Base64 characters with one pad hold 5 bytes, so the constructor has to refuse the key
@@ -197,11 +275,46 @@
     EXPECT_THROW(Storage::Metadata::FromJsonText("{not json"), nlohmann::json::exception);
 }
 
+TEST(Metadata, TextAndFileAreEnoughForANewFactoryToReadTheData) {
+    TemporaryFolder folder("metadata-files");
+    const std::string text = R"({"name":"ü","level":12})";
+    for (const char* version : {"classic", "aesRandomIV"}) {
+        SCOPED_TRACE(version);
+        auto file = folder.File(std::string(version) + ".dat");
+        std::string metadataText;
+        {
+            // Only the file and the metadata text outlive this block, as after a restart.
+            Encryption::DefaultFactory factory;
+            EncryptionContext context{std::string(version), std::nullopt};
+            factory.CipherForVersion(version)->EncryptTo(file, text, context);
+            metadataText = Storage::Metadata{1, context}.ToJsonText();
+        }
+
+        auto read = Storage::Metadata::FromJsonText(metadataText);
+        ASSERT_TRUE(read.EncryptionContext && read.EncryptionContext->Version);
+        Encryption::DefaultFactory factory;
+        auto cipher = factory.CipherForVersion(*read.EncryptionContext->Version);
+        EXPECT_EQ(cipher->DecryptFile(file, *read.EncryptionContext), text);
+    }
+}
+
+TEST(DefaultFactory, LatestCipherAndTheNamedOneReadEachOthersFiles) {
+    TemporaryFolder folder("factory-files");
+    Encryption::DefaultFactory factory;
+    auto latest = factory.LatestCipher();
+    auto named = factory.CipherForVersion(Encryption::DefaultFactory::LatestVersion);
+    const std::string text = R"({"a":1})";
+    auto file = folder.File("Sample.dat");
+    auto context = RandomIVContext();
+
+    latest->EncryptTo(file, text, context);
+    EXPECT_EQ(named->DecryptFile(file, context), text);
+    named->EncryptTo(file, text, context);
+    EXPECT_EQ(latest->DecryptFile(file, context), text);
+}
+
 TEST(ClassicFileCipher, WritesFilesByteIdenticalToTheClassicWriterAndReadsThemBack) {
-    // The process id in the name keeps test runs that overlap in time out of each other's files.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("tessary-classic-cipher-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder folder("classic-cipher");
     Encryption::DefaultFactory factory;
     auto cipher = factory.CipherForVersion("classic");
     ASSERT_NE(dynamic_cast<Encryption::ClassicFileCipher*>(cipher.get()), nullptr);
@@ -209,16 +322,23 @@
 
     auto context = *Storage::Metadata::ForClassicDataExists().EncryptionContext;
     auto differ = Classic::TextsWhereClassicFilesDiffer(
-        folder, [&](const std::filesystem::path& file, std::string_view text) {
+        folder.Path(), [&](const std::filesystem::path& file, std::string_view text) {
             cipher->EncryptTo(file, text, context);
         });
     EXPECT_TRUE(differ.empty());
 
-    auto file = folder / "Sample.dat";
+    auto file = folder.File("Sample.dat");
     // The letter ü takes two bytes in UTF-8, so the round trip covers text beyond ASCII. The same
     // file is read through the interface and then by the classic reader.
     cipher->EncryptTo(file, std::string_view(R"({"a":"ü"})"), context);
     EXPECT_EQ(cipher->DecryptFile(file, context), R"({"a":"ü"})");
     EXPECT_EQ(Classic::ClassicCipher::DecryptFileText(file), R"({"a":"ü"})");
-    std::filesystem::remove_all(folder);
-}
+
+    // The other direction: existing installations hold files that the classic writer made.
+    Classic::ClassicCipher::EncryptTextToFile(file, R"({"b":2})");
+    EXPECT_EQ(cipher->DecryptFile(file, context), R"({"b":2})");
+
+    // The cipher ignores the context, so no vector may turn up in it.
+    EXPECT_EQ(context.Version, "classic");
+    EXPECT_FALSE(context.Data.has_value());
+}
